NetStdioTransport::SendOrReceive is hard to change safely. One loop body decides how long to wait, checks the wait limit, asks the break callback in two places, chooses how much to write, and handles write and read failures, with a separate return for almost every outcome. Please restructure it so that the waiting policy and the writing can each be read and reviewed separately, and so that the break check exists once. Callers must notice nothing: results, errors, message arguments, trace texts, write sizes and the order of checks all stay as they are.

The loop in SendOrReceive handles several concerns at once. It computes a wait, calls Select, and interprets the count that comes back. It then handles the wait limit and the break callback, writes with one of two strategies, reads, and decides whether to go round again. Each of these is reasonable alone. Together they make it slow to answer a simple question, such as when the break callback is asked.

That question is the clearest symptom. The test of doRead, breakCallback and IsAlive stands once in the branch for a Select count of 0 and once more after it, for the case where something is ready. The second copy has an extra !progress condition. The first copy doesn't need it, because the branch has already returned when there was progress. A reader has to prove that before trusting that both copies follow one rule, and anyone who changes one copy must remember the other.

Working through the exits shows how simple the rule really is. A failed Select returns progress. A timeout after progress returns 1, which is progress too. The expired limit, and both breaks, return 0 at points where progress is still false. So every exit from the waiting part returns the current value of progress. The waiting therefore needs only one answer for the loop: carry on, or stop and return progress.

I will put the waiting into a small file-local class, ExchangeWait, which holds the selector, the break callback and the NetWaitBounds. Its Ready function returns true when a descriptor is ready and false when the call should end. It repeats the wait itself after a plain timeout, so the outer loop no longer needs a continue for that case. A class suits this better than a free function, because the bounds must live across all the waits of one call and a function would need a very long parameter list.

The order inside Ready matters. A Select failure comes first and goes to re when reading, otherwise to se. After that, if there was already progress, the count alone decides: positive means go on, zero means stop. Only without progress do the limit and the callback count, and the limit is looked at only on a timeout and before the callback. This is the present order, so a wait that has both expired and been cancelled still reports MsgRpc::MaxWait and not MsgRpc::Break.

Take a receive with a maximum wait of 30000 and a silent peer. Today Select keeps returning 0 and nothing has moved. Once bounds.Expired() is true, re gets MsgRpc::MaxWait with "receive" and 30, and the call returns 0. With Ready, the same zero count reaches the same check with progress false, sets the same two arguments and returns false, so the loop returns progress, which is 0. A call that only sends gets "send" in the same place, still through re. I keep that oddity, and the comment about it, because callers are told to look at both errors.

The break check becomes one private function, Broken. It returns false when nothing is being read, when there is no callback, or when the callback says to go on; otherwise it sets MsgRpc::Break and returns true. Ready calls it at a single point, which is reached both after a timeout that has not expired and when data is ready before any progress. IsAlive is thus asked once per wait in those situations, as now, and not at all after progress.

The writing goes into a function, WriteSome, which makes one write and reports it as a count: positive for bytes sent, 0 when it should be tried again, and -1 after a failure with se set. The choice between the non-blocking send for a socket and the capped write for a pipe belongs there, together with the explanation of why the cap exists. The loop then only notes progress and decides whether the sending side is finished.

A second example checks the write path. With a PIPE_BUF of 4096 and 10000 bytes to send on a pipe, the present code writes at most 4096 per round and selects again before each write. If each write is taken in full, the sizes are 4096, 4096 and 1808. WriteSome applies the same cap and does exactly one write, and the loop still calls Ready before each one, so the sizes and the selects match. After the third write sendPtr reaches sendEnd and doWrite becomes false.

The failure case needs care. Today a write error sets se and clears doWrite, but it doesn't return at once, so a reply already queued by the peer can still be read. I keep that by having WriteSome return -1 and letting the loop drop only the sending side. I use the return value instead of testing se afterwards, because it says directly what happened to this write. A write that returns 0 bytes, or a retryable errno, gives 0, which leaves doWrite set because sendPtr has not moved.

I considered treating the read the same way and decided against it. A successful read ends the call, end of file ends it with progress, a hard error ends it with progress, and only a retryable error goes round again. Those are four outcomes, nearly all of which are returns from the loop. A helper would need a result type just to carry them back, and the loop would have to unpack it again. The read is also short, so it stays where it is.

Two small repetitions disappear along the way. The write failure in the loop, the read failure, and the fallback in Send all call Sys with "socket stdio" and then Set with a protocol message. SetIoError does that pair, and it is the right home for the remark that Sys must come first because it needs errno. In Send, errno is still assigned just before the call. The two trace messages differ only in "send" and "recv", and their conditions, > 3 and >= 4, are the same test on an int level, so TraceBytes serves both with identical text.

Construction order is worth checking as well. GetMaxWait stores the value it resolves, so it should not run for a call that has nothing to do. ExchangeWait is built exactly where the bounds are built now, after the early return of 0, so an idle call still leaves the stored maximum wait alone. None of the new pieces needs to appear in the header, so the class declaration and its users are untouched.

Tests should pin the behaviour at the places where the structure moves. Useful cases are a callback that refuses while data is already waiting, which must give MsgRpc::Break with recvPtr unmoved, and one that refuses only after bytes have gone out, which must give 1 without an error. A send-only call that times out should put MsgRpc::MaxWait in re with "send". A broken write with a reply still queued should leave se set and still deliver the reply. A pipe transfer larger than PIPE_BUF in both directions guards the write cap.

@@ -4,7 +4,8 @@
  * serving side Listen prepares the process's own standard streams and Accept wraps them. The
  * transport then owns its descriptors until Close. SendOrReceive serves both directions from one
  * select, advancing the caller's buffer pointers as bytes move, and returns 1 for progress and 0
- * for none.
+ * for none. How long it waits and what ends a wait is decided in ExchangeWait, and how much goes
+ * out at a time in WriteSome; the loop itself reads and keeps track of the two directions.
  */
 #include "net/netstd.h"
 
@@ -35,6 +36,103 @@
 }
 
 bool IsRetryError(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Traces one transfer; op is "send" or "recv".
+void TraceBytes(const char* op, ssize_t n)
+{
+    if (z9debug.Level(DT_NET) > 3)
+        z9debug.printf("NetStdioTransport %s %d bytes\n", op, static_cast<int>(n));
+}
+
+// Reports a failed transfer. Sys comes first because it needs the errno of the failed call; id
+// then names the direction that failed.
+void SetIoError(Error* e, const char* op, const ErrorId& id)
+{
+    e->Sys(op, "socket stdio");
+    e->Set(id);
+}
+
+// Makes one write from the bytes left in io, after select() has called fd writable. Returns the
+// bytes sent, 0 when the write should be tried again, or -1 with se set when it failed.
+ssize_t WriteSome(int fd, bool sock, NetIoPtrs& io, Error* se)
+{
+    size_t want = static_cast<size_t>(io.sendEnd - io.sendPtr);
+    ssize_t w;
+    if (sock) {
+        w = send(fd, io.sendPtr, want, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else {
+        // With a PIPE_BUF of 4096, 10000 bytes go out as 4096, 4096 and 1808, with a fresh
+        // select before each write. A larger write to a blocking pipe could hang here while the
+        // peer waits for us to read.
+        if (want > PIPE_BUF)
+            want = PIPE_BUF;
+        w = write(fd, io.sendPtr, want);
+    }
+    if (w > 0) {
+        TraceBytes("send", w);
+        io.sendPtr += w;
+        return w;
+    }
+    if (w < 0 && !IsRetryError(errno)) {
+        SetIoError(se, "write", MsgRpc::TcpSend);
+        return -1;
+    }
+    return 0;
+}
+
+// The waits of one SendOrReceive call, all under the same maximum wait.
+class ExchangeWait {
+public:
+    ExchangeWait(NetTcpSelector& sel, KeepAlive* brk, int maxWaitMs)
+        : selector(sel), breakCallback(brk), bounds(maxWaitMs)
+    {
+    }
+
+    // True when a descriptor is ready to be used. False ends the call: the wait failed, ran out or
+    // was cancelled, which sets an error, or nothing more is ready after earlier progress.
+    bool Ready(bool doRead, bool doWrite, bool progress, Error* se, Error* re)
+    {
+        for (;;) {
+            int wait = progress ? 0 : bounds.Next(doRead ? breakCallback : nullptr);
+            int n = selector.Select(doRead, doWrite, wait);
+            if (n < 0) {
+                (doRead ? re : se)->Sys("select", "socket stdio");
+                return false;
+            }
+            // After progress, move on while the descriptors stay ready and return when not. The
+            // callback is not asked then, so bytes already sent are reported as progress first.
+            if (progress)
+                return n > 0;
+            // The limit is reported through re even when only a send was waiting, so callers must
+            // look at both errors. Milliseconds become seconds in the message: 30000 gives 30.
+            if (n == 0 && bounds.Expired()) {
+                re->Set(MsgRpc::MaxWait)
+                    << (doRead ? "receive" : "send") << bounds.MaxWait() / 1000;
+                return false;
+            }
+            // Even with data ready, the callback may still cancel the exchange before anything
+            // has moved.
+            if (Broken(doRead, re))
+                return false;
+            if (n > 0)
+                return true;
+        }
+    }
+
+private:
+    // Whether the break callback ends the exchange. It is asked only while there is reading to do.
+    bool Broken(bool doRead, Error* re)
+    {
+        if (!doRead || !breakCallback || breakCallback->IsAlive())
+            return false;
+        re->Set(MsgRpc::Break);
+        return true;
+    }
+
+    NetTcpSelector& selector;
+    KeepAlive* breakCallback;
+    NetWaitBounds bounds;
+};
 
 } // namespace
 
@@ -121,79 +219,30 @@
     if (!doRead && !doWrite)
         return 0;
 
-    NetWaitBounds bounds(GetMaxWait());
+    ExchangeWait waiting(*selector, breakCallback, GetMaxWait());
     // A socket pair takes a non-blocking send of everything; a pipe that
     // select() calls writable holds at least PIPE_BUF more bytes.
     bool sock = IsSocket(t);
     bool progress = false;
 
     for (;;) {
-        // After progress, move on while the descriptors stay ready and
-        // return when not.
-        int wait = progress ? 0 : bounds.Next(doRead ? breakCallback : nullptr);
-
-        int n = selector->Select(doRead, doWrite, wait);
-        if (n < 0) {
-            (doRead ? re : se)->Sys("select", "socket stdio");
+        if (!waiting.Ready(doRead, doWrite, progress, se, re))
             return progress;
-        }
-        if (n == 0) {
-            if (progress)
-                return 1;
-            // The limit is reported through re even when only a send was waiting, so callers must
-            // look at both errors. Milliseconds become seconds in the message: 30000 gives 30.
-            if (bounds.Expired()) {
-                re->Set(MsgRpc::MaxWait)
-                    << (doRead ? "receive" : "send") << bounds.MaxWait() / 1000;
-                return 0;
-            }
-            if (doRead && breakCallback && !breakCallback->IsAlive()) {
-                re->Set(MsgRpc::Break);
-                return 0;
-            }
-            continue;
-        }
-        // Data is ready, but the callback may still cancel the exchange before anything has moved.
-        // After progress it is not asked, so bytes already sent are reported as progress first.
-        if (doRead && breakCallback && !progress && !breakCallback->IsAlive()) {
-            re->Set(MsgRpc::Break);
-            return 0;
-        }
 
         if (doWrite && selector->Writable()) {
-            size_t want = static_cast<size_t>(io.sendEnd - io.sendPtr);
-            ssize_t w;
-            if (sock) {
-                w = send(t, io.sendPtr, want, MSG_DONTWAIT | MSG_NOSIGNAL);
-            } else {
-                // With a PIPE_BUF of 4096, 10000 bytes go out as 4096, 4096 and 1808, with a fresh
-                // select before each write. A larger write to a blocking pipe could hang here
-                // while the peer waits for us to read.
-                if (want > PIPE_BUF)
-                    want = PIPE_BUF;
-                w = write(t, io.sendPtr, want);
-            }
-            if (w > 0) {
-                if (z9debug.Level(DT_NET) > 3)
-                    z9debug.printf("NetStdioTransport send %d bytes\n", static_cast<int>(w));
-                io.sendPtr += w;
+            ssize_t w = WriteSome(t, sock, io, se);
+            if (w > 0)
                 progress = true;
-                if (io.sendPtr >= io.sendEnd)
-                    doWrite = false;
-            } else if (w < 0 && !IsRetryError(errno)) {
-                // Sys comes first because it needs the errno of the write. Only the sending side
-                // is dropped, so a reply the peer has already queued can still be read.
-                se->Sys("write", "socket stdio");
-                se->Set(MsgRpc::TcpSend);
+            // After a failure only the sending side is dropped, so a reply the peer has already
+            // queued can still be read.
+            if (w < 0 || io.sendPtr >= io.sendEnd)
                 doWrite = false;
-            }
         }
 
         if (doRead && selector->Readable()) {
             ssize_t got = read(r, io.recvPtr, static_cast<size_t>(io.recvEnd - io.recvPtr));
             if (got > 0) {
-                if (z9debug.Level(DT_NET) >= 4)
-                    z9debug.printf("NetStdioTransport recv %d bytes\n", static_cast<int>(got));
+                TraceBytes("recv", got);
                 io.recvPtr += got;
                 // One successful read ends the call even if bytes remain to be sent; the pointers
                 // in io show the caller what is left.
@@ -204,8 +253,7 @@
             if (got == 0)
                 return progress;
             if (!IsRetryError(errno)) {
-                re->Sys("read", "socket stdio");
-                re->Set(MsgRpc::TcpRecv);
+                SetIoError(re, "read", MsgRpc::TcpRecv);
                 return progress;
             }
         }
@@ -224,8 +272,7 @@
     // closed transport and EPIPE otherwise, so a failed send is not silent.
     if (!NetSendAll(this, buf, len, e) && !e->Test()) {
         errno = t < 0 ? EBADF : EPIPE;
-        e->Sys("write", "socket stdio");
-        e->Set(MsgRpc::TcpSend);
+        SetIoError(e, "write", MsgRpc::TcpSend);
     }
 }
 
